The transform tests state that Translate acts before the transform it is given, but they state no such rule for Scale or Rotate, although the header promises the same order for all three. If either one applied its step afterwards, views would land in the wrong place. Pin down that order for Scale and Rotate with worked numbers, both separately and chained onto one translation.

The summary at the top of the tests lists what they guarantee about transforms: Concat's argument order, Translate acting before its argument, and Invert on a singular transform. Scale and Rotate are missing from that list. The comment in CGAffineTransform.h says that each of the three applies its new step before `transform`, so two thirds of that promise has no stated check here. Rotate does appear in the invert test, where it is applied to a translation by (5, -3). However, that test only sends a point through the transform and back through its inverse. The round trip returns (7, 11) whichever order Rotate uses, so it cannot reveal a swapped order.

I want each check to give a different answer for the wrong order, which means the base transform must not commute with the step. A translation by (10, 20) does this for both scaling and rotation. For Scale by 2 and 3, the point (1, 1) first becomes (2, 3) and then moves to (12, 23). If the translation ran first, the point would reach (11, 21) and then scale to (22, 63). Today an implementation that returned (22, 63) would still agree with everything the summary claims; with the new check it fails.

For Rotate I use a quarter turn and the point (3, 1), which lies off both axes. The header says that a positive angle turns from x towards y, so the point goes to (-1, 3) and then moves to (9, 23). Turning after the move gives (-21, 13), and turning the wrong way before the move gives (11, 17). One point therefore covers both the order and the direction. The cosine of π/2 is not exactly zero in floating point, so I compare each coordinate within 1e-9, the tolerance the invert test already uses. The scale case involves only small whole numbers, so exact comparison is appropriate there.

The chained case matters because nested calls read in the opposite order to the one in which they act. With a translation by (10, 20), then Scale by 2 and 3, then Rotate by a quarter turn, the rotation touches the point first. So (3, 1) goes to (-1, 3), then to (-2, 9), and finally to (8, 29). The unequal scale factors are deliberate: a uniform scale commutes with a rotation and would hide a swap between those two steps.

I considered comparing the results with CGAffineTransformConcat instead of writing out points. That would tie these checks to another function, and a shared mistake could slip through, whereas hand-worked coordinates stand on their own and match the style of the surrounding tests. The summary comment also has to name Scale and Rotate next to Translate, or it would understate what the tests cover. The functions themselves need no change, since the expected values follow from the order and the angle direction that the header documents.

@@ -3,8 +3,8 @@
  * fixing one rule with worked numbers. They pin down the edge cases: negative sizes are
  * standardised before use, a null rectangle drops out of a union, and rectangles that only touch
  * meet in an empty rectangle that is not null. For transforms they check that Concat applies its
- * first argument first, that Translate acts before the transform it is given, and that inverting a
- * singular transform returns it unchanged.
+ * first argument first, that Translate, Scale and Rotate act before the transform they are given,
+ * and that inverting a singular transform returns it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
             CGPointMake(22, 2));
 }
 
+TEST(CGAffineTransform, ScaleActsBeforeTheGivenTransform) {
+  const auto move = CGAffineTransformMakeTranslation(10, 20);
+  // The scale takes (1,1) to (2,3), then the move takes it to (12,23); in the reverse order the
+  // point moves to (11,21) and then scales to (22,63).
+  EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(move, 2, 3)),
+            CGPointMake(12, 23));
+}
+
+TEST(CGAffineTransform, RotateActsBeforeTheGivenTransform) {
+  const auto move = CGAffineTransformMakeTranslation(10, 20);
+  // A quarter turn from x towards y takes (3,1) to (−1,3), then the move takes it to (9,23); in the
+  // reverse order the point moves to (13,21) and then turns to (−21,13).
+  const CGPoint turned = CGPointApplyAffineTransform(
+      {3, 1}, CGAffineTransformRotate(move, std::numbers::pi / 2));
+  EXPECT_NEAR(turned.x, 9, 1e-9);
+  EXPECT_NEAR(turned.y, 23, 1e-9);
+}
+
+TEST(CGAffineTransform, ChainedStepsActFromTheLastAddedToTheFirst) {
+  const auto scaled = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 3);
+  const auto chained = CGAffineTransformRotate(scaled, std::numbers::pi / 2);
+  // The turn takes (3,1) to (−1,3), the scale takes that to (−2,9) and the move ends at (8,29).
+  // The scale is uneven because a uniform one would commute with the turn and hide a swap.
+  const CGPoint placed = CGPointApplyAffineTransform({3, 1}, chained);
+  EXPECT_NEAR(placed.x, 8, 1e-9);
+  EXPECT_NEAR(placed.y, 29, 1e-9);
+}
+
 TEST(CGAffineTransform, InvertUndoesAndSingularStaysPut) {
   const auto transform =
       CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, -3), std::numbers::pi / 3);
